Make error texts from the driver and server reach the user intact.

Server text that opens with a bracketed name, such as "[Orders] is locked" or "[dbo].[Orders] is locked", loses that name to the error's source. This garbles the message and can make a server error look like the driver manager's. The name should stay in the message.

A message cut to fit its buffer keeps a stray NUL at the end, which should go.

The joined description should give one line per error, even when a message contains line breaks. Messages themselves keep their breaks, and descriptions without breaks stay unchanged.

The three symptoms share one theme: the text that the server wrote does not come through as it was written. `MakeSqlError` takes too much of it into the source, `ReadDiagnostics` can leave one byte too many at its end, and `DescribeSqlErrors` passes its line breaks into a format that uses the newline as its record separator. I treat them as one piece of work, because a message passes through all three on its way to the user.

The splitting problem comes from the loop in `MakeSqlError`. It peels for as long as the next character is "[" and a "]" follows, with no notion of where the prefix ends. ODBC drivers put tags such as vendor and component in front, and a text from the server itself carries "SQL Server" as the last tag. Server messages often quote object names in the same brackets, so a message that starts with such a name looks like one more tag.

Take state 42000 with "[FreeTDS][SQL Server][Driver Manager] is not a valid job." Today the source becomes "FreeTDS SQL Server Driver Manager", and the message is " is not a valid job.", with the name gone and a leading blank left behind. It also misleads `FromDriverManagerOrProgram`, which searches the source for "Driver Manager" and so takes this server error for one of the driver manager's. The outcome of a password change depends on that classification, so the mistake is more than cosmetic. With the new rule the source is "FreeTDS SQL Server", the message is "[Driver Manager] is not a valid job.", and the classification comes out right without touching that function.

The rule I want is that peeling stops right after a group that is exactly "SQL Server". An exact comparison matters, because a driver's component tag may contain those words, as in "ODBC Driver 18 for SQL Server", and the real server tag still follows it. A substring test would stop one group too early and leave "[SQL Server]" at the head of the message.

That rule does not help when there is no server tag, for instance with "[dbo].[Orders] is locked" given directly. Today this yields the source "dbo" and the message ".[Orders] is locked". A group with a period directly behind it is the first part of a qualified name, so I stop before it; the source then falls back to "ODBC" and the message stays whole. The check uses `compare(close + 1, 1, ".")`, which is safe when "]" is the last character, since a start position equal to the size is allowed and the empty remainder simply differs from ".".

I considered limiting the number of groups to two or three instead. That does not work, because the prefix length varies: one driver writes two tags, another writes three, and a driver manager may put its own in front. A list of known vendors would need constant upkeep. A bare bracketed name without a period and without a server tag remains ambiguous by nature, and for such text I keep the present reading as a tag. With two stop conditions to explain, the loop deserves its own helper, `ReadPrefix`, so that `MakeSqlError` just fills in the fields and keeps the "ODBC" fallback.

The stray NUL comes from the bound in `ReadDiagnostics`. `length` is the length of the full text, while `text.size()` is the size of the buffer, including the byte for the terminator. When the text is cut, `length` is at least the buffer size, so `std::min` picks `text.size()` and the terminator stays in the string. With a buffer of 32767 bytes and a reported length of 32767, the present line keeps 32767 bytes, the last of which is NUL; bounded by `text.size() - 1`, it keeps the 32766 bytes of real text. For a text that fits, `length` is the smaller value and nothing changes.

That one byte can do harm later. In the joined description it sits just before the newline and the next record, so any code that treats the result as a C string would stop there and miss the remaining errors. I prefer fixing the bound to searching the text for its first NUL, because the bound states the actual cause and leaves the bytes inside the reported length alone.

For the description, the fix belongs in `DescribeSqlErrors` and not in `MakeSqlError`. A caller that shows a single message may well want its original layout, so the stored message keeps its breaks. Only the joined form depends on the newline as a separator. I build each record as a local string and pass the whole of it through a helper, `OnOneLine`, which also covers a break inside the source or the state.

The helper turns each run of breaks, together with the blanks around it, into one space, and drops a break at the end. Take state 42000, number 50000, source "FreeTDS SQL Server" and the message "Import failed.\r\n  See the log.\n". Today the description spreads over two lines and ends with an extra newline, so the next record follows an empty line. Afterwards it reads "SQLSTATE 42000, error 50000 (FreeTDS SQL Server): Import failed. See the log." Replacing each break character with a space would be simpler, but "\r\n" plus indentation would leave a gap of four blanks. Blanks that do not touch a break stay as they are, so a record without breaks comes out exactly as it does today.

Two details in the helper need care. When nothing but blanks precedes a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string, which is the wanted result. A break in the middle of a run, as in "a\n \nb", must not add a second space, so the space is added only when the next ordinary character arrives.

Tests should pin down the split for a name after the server tag, for a qualified name with and without tags, for a tag that merely contains "SQL Server", and for the plain "[FreeTDS][SQL Server]Unable to connect", which must split as before. `ReportedByDriverOrServer` deserves the "Driver Manager" case above. For `DescribeSqlErrors`, two records whose first message has inner and trailing breaks should give exactly two lines. The terminator bound needs a driver that reports an oversized text, so it is probably harder to cover without a fake `SQLGetDiagRec`.

@@ -11,6 +11,8 @@
 
 constexpr const char* kMask = "****";
 constexpr size_t kMaxSmallBuffer = 32767;  // the most a 16-bit buffer length can say
+// The last prefix group of a message that the server itself sent: "[FreeTDS][SQL Server]text".
+constexpr const char* kServerGroup = "SQL Server";
 
 // Records with an empty state, any IM state, HY001, or a source naming the Driver Manager count as
 // raised by the driver manager or by this program; any other record counts as the driver's or the
@@ -19,6 +21,46 @@
   // IM: the driver manager's own states; HY001: no memory; empty: raised by this program.
   return error.sqlState.empty() || error.sqlState.compare(0, 2, "IM") == 0 ||
          error.sqlState == "HY001" || error.source.find("Driver Manager") != std::string::npos;
+}
+
+// Reads the leading "[...]" groups of a driver's message into `source`, joined by blanks, and
+// returns where the text after them starts. Three things end the prefix besides ordinary text:
+// the "SQL Server" group, because all that follows it is the server's own text; a group with a
+// period behind it, which begins a quoted name such as "[dbo].[T]"; and a "[" with no "]".
+size_t ReadPrefix(const std::string& message, std::string& source) {
+  size_t at = 0;
+  while (at < message.size() && message[at] == '[') {
+    const size_t close = message.find(']', at);
+    if (close == std::string::npos || message.compare(close + 1, 1, ".") == 0) break;
+    const std::string group = message.substr(at + 1, close - at - 1);
+    if (!source.empty()) source += ' ';
+    source += group;
+    at = close + 1;
+    if (group == kServerGroup) break;
+  }
+  return at;
+}
+
+// `text` without line breaks: each run of breaks, with the blanks around it, becomes one space,
+// and breaks at either end are dropped. "one \r\n  two\n" gives "one two"; a text with no break
+// comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line.erase(line.find_last_not_of(" \t") + 1);  // only blanks: npos + 1 is 0
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,21 +81,14 @@
   return text;
 }
 
-// Peels consecutive leading "[...]" groups: "[A][B]text" gives source "A B" and message "text". A
-// "[" with no "]" stops the peeling, and the rest stays in the message.
+// "[A][B]text" gives source "A B" and message "text". A bracketed name that opens the server's own
+// text stays in the message: "[A][SQL Server][B] text" gives source "A SQL Server" and message
+// "[B] text". ReadPrefix has the rules.
 engine::SqlError MakeSqlError(std::string sqlState, long nativeError, const std::string& message) {
   engine::SqlError error;
   error.sqlState = std::move(sqlState);
   error.nativeError = nativeError;
-  size_t at = 0;
-  while (at < message.size() && message[at] == '[') {
-    size_t close = message.find(']', at);
-    if (close == std::string::npos) break;
-    if (!error.source.empty()) error.source += ' ';
-    error.source += message.substr(at + 1, close - at - 1);
-    at = close + 1;
-  }
-  error.message = message.substr(at);
+  error.message = message.substr(ReadPrefix(message, error.source));
   if (error.source.empty()) error.source = "ODBC";
   return error;
 }
@@ -83,8 +118,10 @@
                          static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    // Trims to the reported length, but never past the buffer, and a negative length counts as 0.
-    text.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size()));
+    // Trims to the reported length; a negative length counts as 0. The last byte of the buffer
+    // holds the terminator when the text was cut, so it is never part of the text.
+    const size_t reported = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
+    text.resize(std::min(reported, text.size() - 1));
     // Secrets are scrubbed before the message is split, so neither the source nor the message
     // keeps them.
     errors.push_back(
@@ -93,15 +130,17 @@
   return errors;
 }
 
-// Records are joined by newlines, and the "SQLSTATE ..., " part is left out for a record with no
-// state.
+// Each record takes one line, whatever breaks its own text has, and the lines are joined by
+// newlines. The "SQLSTATE ..., " part is left out for a record with no state.
 std::string DescribeSqlErrors(const std::vector<engine::SqlError>& errors) {
   std::string text;
   for (const engine::SqlError& error : errors) {
     if (!text.empty()) text += '\n';
-    if (!error.sqlState.empty()) text += "SQLSTATE " + error.sqlState + ", ";
-    text +=
+    std::string line;
+    if (!error.sqlState.empty()) line += "SQLSTATE " + error.sqlState + ", ";
+    line +=
         "error " + std::to_string(error.nativeError) + " (" + error.source + "): " + error.message;
+    text += OnOneLine(line);
   }
   return text;
 }
